The library tests put every playlist channel into the group "News". The group is part of the key of a channel without a guide id, yet two channels that share a name and differ only in group are never checked. Playlists commonly list one name in several groups, and mixing those entries up would give a user the wrong favourite or history. Let the tests choose a channel's group, with "News" still the default, and cover such channels in the keys, in the match with a refreshed catalog, and in a library that is saved and reopened.

A playlist entry without a guide id is known by its name and group together, with the address minus its query as a second key. The test data can vary only part of that. The `channel` helper takes a name, an address and a guide id, and it writes "News" into `categoryId` unconditionally. The comment above it says as much: channels without a guide id differ in their keys by name alone.

This leaves a gap in what the tests can notice. For `channel("One", "http://h/one.ts#x")` the expected key is "n:One\x1fNews", and since "News" is the only group the helper can produce, a key function that appended that word as a constant would satisfy the row just as well. More realistically, if matching or storing ever compared only the name part of a key, no channel built by this helper could expose it. The program's own description of a library key says that name and group are used when there is no tvg-id, so the group deserves a check of its own.

The smallest way to get there is a fourth parameter, `group`, that defaults to "News". Calls with two or three arguments keep building the same item, so their expectations stay valid. I could set `categoryId` by hand on a `MediaItem` inside each test, but the new cases need several such channels within one list initializer, where a separate assignment would be clumsy. A parameter reads better, and passing `QString()` for the guide id makes it plain that the channel has none. The helper's comment has to change with it, because the group is no longer fixed.

For the key itself, one more data row is enough. A channel "One" in "Sports" must give "n:One\x1fSports", while its second key stays "http://h/one.ts", because the address knows nothing of the group. The nearby comment warns that a group beginning with A to F would be read as part of the \x1f escape in the literal. "Sports" begins with S, which is no hex digit, so the literal is safe as written.

Matching needs data that a wrong rule cannot pass by luck. I store "One" from "News" at n.ts and "One" from "Sports" at s.ts, and in the catalog I swap both the order and the addresses: row 0 is the "Sports" channel at n.ts, and row 1 is the "News" channel at s.ts. The right answer for this pair is 1, 0. A match by address alone would give 0, 1, and a match by name alone could not send the two entries to their proper rows except by chance.

The same test can settle what happens when a channel changes its group. "Two" moves from "News" to "Sports" but keeps two.ts, with only the token different, so its first key fails and the second one finds row 2. "Three" moves as well and also gets another address, so neither key fits and the result is -1, even though the catalog still has a channel of that name. That last case matters, since a fallback to the bare name would look helpful and would quietly pick the wrong channel.

The store deserves a check through the file, because an entry passes through its key once in memory and once again in the table. I play the "News" channel at 100 and mark the "Sports" one as a favourite, flush, and open the file with a second store. If the two shared one entry, the lookup by one of the keys would return nothing or an entry that carries both facts. So the test looks up each by its own `key`, checks the pointer first, and then checks both what the entry has and what it must not have: the played one has a `favouriteRank` of 0, and the marked one a `lastPlayedMs` of 0.

I take the keys for those lookups from the entries and do not spell them out again, since the data row already fixes their exact form. An empty group is a separate question, and I leave it out because the expected key for it would be a guess on my part. Nothing in the program has to change for any of this: the expectations follow from the documented rule of first key, then second key.

@@ -22,13 +22,14 @@
 
 const QString source = QStringLiteral("Provider");
 
-// All channels share the group "News", so those without a guide id differ in their keys by name
-// alone.
-MediaItem channel(const QString& name, const QString& url, const QString& guideId = QString())
+// Channels are in the group "News" unless a test names another. Without a guide id their keys
+// differ by name and group.
+MediaItem channel(const QString& name, const QString& url, const QString& guideId = QString(),
+    const QString& group = QStringLiteral("News"))
 {
     MediaItem item;
     item.name = name;
-    item.categoryId = QStringLiteral("News");
+    item.categoryId = group;
     item.streamUrl = url;
     item.guideId = guideId;
     return item;
@@ -113,6 +114,9 @@
         // as part of it.
         QTest::newRow("playlist: name and group")
             << channel("One", "http://h/one.ts#x") << false << QStringLiteral("n:One\x1fNews") << "http://h/one.ts";
+        QTest::newRow("playlist: the same name in another group")
+            << channel("One", "http://h/one.ts", QString(), "Sports") << false << QStringLiteral("n:One\x1fSports")
+            << "http://h/one.ts";
     }
 
     void keysFollowTheEntryKind()
@@ -141,6 +145,20 @@
         const LibraryMatch match = matchLibraryEntries(stored, catalog, false);
         // One number per stored entry, in the stored order: the row in the catalog, or -1.
         QCOMPARE(match.rows, (QList<qsizetype> { 2, 3, 0, -1 }));
+    }
+
+    // The two channels "One" have swapped their addresses, so only the group leads to the right
+    // row. "Two" changed its group and is found by its address; "Three" changed both and is lost.
+    void channelsOfOneNameAreMatchedByGroup()
+    {
+        const QList<LibraryEntry> stored { entryOf(channel("One", "http://h/n.ts?t=1")),
+            entryOf(channel("One", "http://h/s.ts?t=1", QString(), "Sports")),
+            entryOf(channel("Two", "http://h/two.ts?t=1")), entryOf(channel("Three", "http://h/three.ts?t=1")) };
+        const QList<MediaItem> catalog { channel("One", "http://h/n.ts?t=2", QString(), "Sports"),
+            channel("One", "http://h/s.ts?t=2"), channel("Two", "http://h/two.ts?t=2", QString(), "Sports"),
+            channel("Three", "http://h/other.ts?t=2", QString(), "Sports") };
+        const LibraryMatch match = matchLibraryEntries(stored, catalog, false);
+        QCOMPARE(match.rows, (QList<qsizetype> { 1, 0, 2, -1 }));
     }
 
     void changesSurviveReopening()
@@ -181,6 +199,30 @@
         QVERIFY(store->find(source, LibrarySection::movie, QStringLiteral("2")) == nullptr);
     }
 
+    // What is noted of a channel must not show up at its namesake in another group.
+    void channelsOfOneNameAreStoredApart()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("library.sqlite"));
+        const LibraryEntry news = entryOf(channel("One", "http://h/n.ts"));
+        const LibraryEntry sports = entryOf(channel("One", "http://h/s.ts", QString(), "Sports"));
+        {
+            const auto store = openStore(path);
+            store->notePlayed(news, 100);
+            store->setFavourite(sports, true);
+            QVERIFY(store->flush());
+        }
+        const auto store = openStore(path);
+        const LibraryEntry* played = store->find(source, LibrarySection::channels, news.key);
+        QVERIFY(played != nullptr);
+        QCOMPARE(played->lastPlayedMs, 100);
+        QCOMPARE(played->favouriteRank, 0);
+        const LibraryEntry* marked = store->find(source, LibrarySection::channels, sports.key);
+        QVERIFY(marked != nullptr);
+        QVERIFY(marked->favouriteRank > 0);
+        QCOMPARE(marked->lastPlayedMs, 0);
+    }
+
     void resumeIsOfferedOnlyBetweenAMinuteAndTheEnd_data()
     {
         QTest::addColumn<qint64>("position");
